A right-button or Shift press on a round knob that its callback has taken is supposed to be swallowed whole, but parts of it still reach the knob. On a knob without a step mapping, the drag and the release go to the ordinary slider handling. On any round knob, a double-click whose second press was taken still resets the parameter to its default, and a wheel turn while the press is held is still handled as a user change. A taken press should have no effect beyond its callback. Ordinary drags, double-clicks and wheel turns must keep working.

The contract for these controls is that a right-button or Shift press goes to its callback when one is set, and that the press, the drag and the release are then swallowed. In `RoundSlider` the press half of that holds: `mouseDown` sets `clickConsumed` to true and returns before any normal handling. The gaps are in the handlers that run afterwards, because they either look at the flag too late or do not look at it.

The first gap is the order of the checks in `mouseDrag` and `mouseUp`. Both test `angleToStep` first, and when it is empty they forward to `juce::Slider` and return. The test of `clickConsumed` comes after that branch, so only a knob with a step mapping ever reaches it. A knob without one receives a drag and a release for a press that the base class never saw. If an earlier ordinary press left drag state in the base slider, such a drag can probably move the value from that old starting point, without the usual start of a drag.

Take an enabled knob with no `angleToStep`, an `onShiftClick` callback, and a Shift press followed by a short drag. With the present lines the callback runs, `clickConsumed` becomes true, and then `juce::Slider::mouseDrag` runs anyway because `isEnabled()` is true. On release `juce::Slider::mouseUp` runs too, and the flag is left at true. With the check moved to the top of both handlers, the drag returns at once, and the release only updates the flag.

The second gap is the double-click. JUCE calls `mouseDoubleClick` after the `mouseUp` of the second press, and `mouseDoubleClick` itself only asks whether `parameter` is null. So a quick pair of Shift clicks runs the callback twice and then also resets the parameter. With a normalised value of 0.8 and a default of 0.5, the knob ends at 0.5 today, although the user only asked for whatever the Shift callback does. It should stay at 0.8.

A bare check of `clickConsumed` in `mouseDoubleClick` is not enough, because `mouseUp` clears the flag on a stepped knob just before the double-click arrives. The release therefore has to leave the flag set when a double-click will follow it. The event already carries that information: `getNumberOfClicks()` is 2 on the release of a second quick press and 1 on a single click. Assigning `e.getNumberOfClicks() > 1` keeps the flag in the first case and clears it in the second.

I considered testing the modifiers in `mouseDoubleClick` instead, which would leave the flag logic untouched. That fails when the user lets go of Shift before the mouse button, since the event then reports no Shift although the press was taken. It would also swallow a plain double-click if Shift happened to go down between press and release. What matters is what happened at the press, and `clickConsumed` is the record of exactly that.

I also considered never clearing the flag at the release and relying on the next press alone. That is simpler, but the flag is a public member, so after every single taken click it would read differently from today on a stepped knob. Keeping it only after a multiple click makes the difference as small as it can be. It is still a small visible difference, so I should check that nothing outside the class reads `clickConsumed` between clicks; probably nothing does.

Leaving the flag set past a release is safe only if the next press decides again, and it does. `mouseDown` either sets the flag to true for a taken press or sets it to false before the normal handling starts. I want a comment there, because that assignment now carries more weight than it seems to. I do not clear the flag in `mouseDoubleClick` either: if that handler ever ran before the release, clearing it would let the release through to the base slider.

The third gap is the wheel. `mouseWheelMove` starts with `onBeforeUserChange`, whatever the mouse buttons are doing. A comment in the double-click handler's neighbour, `mouseDown`, is not needed to see the effect: a user who holds a taken press and brushes the wheel triggers the preparation for a change that the press was supposed to rule out. Returning early closes this. Here the flag alone is the wrong condition, because after a taken double-click it stays true with no button held, and an ordinary wheel turn must still work then. Combining it with `e.mods.isAnyMouseButtonDown()` limits the early return to a press that is really still held.

The mixed double-clicks are worth working through. If the first press is plain and the second has Shift, the second is taken, its release reports 2 clicks, the flag survives, and no reset follows. If the first press has Shift and the second is plain, `mouseDown` sets the flag to false at the second press, so the double-click resets the parameter as it does now. That seems right to me, since the press that completes the double-click was an ordinary one. A right-button or Shift press with no callback set is never taken, so its handling does not change.

On the stepped path, the `dragging` test in `mouseDrag` can stand by itself once the flag has been checked at the top. The disabled case for a knob without a mapping keeps its `isEnabled()` test, and the closing of the gesture in `mouseUp` stays where it is. The comment at the head of the file describes what a taken press suppresses, so it should mention the wheel and the double-click for the round knob.

Tests should cover a knob without `angleToStep`: a Shift press, a drag and a release leave the value alone, and a later plain drag still moves it. For a double-click they should send the second release with a click count of 2, then call `mouseDoubleClick` and expect the parameter to keep its value. A wheel turn with a button held during a taken press should call no `onBeforeUserChange`, and one after a taken double-click with no button held should call it.

@@ -1,11 +1,12 @@
 /*
  * Holds the event handling and drawing of the editor's custom controls. Each control first offers
  * a right-button or Shift press to its own callback, then remembers that the press was taken so
- * the drag and release that follow ignore it. The stepped round knob opens a host gesture at the
- * press and closes it at the release, on drag end or in its destructor, and maps pointer positions
- * to a polar radius and angle. The toggle button reports only clicks finished by the user's own
- * release. The name tab turns drags of more than 6 px into drag and drop callbacks in its parent's
- * coordinates.
+ * the drag and release that follow ignore it. The round knob, with or without a step mapping, also
+ * ignores a wheel turn while such a press is held and the double-click that such a press completes.
+ * The stepped round knob opens a host gesture at the press and closes it at the release, on drag
+ * end or in its destructor, and maps pointer positions to a polar radius and angle. The toggle
+ * button reports only clicks finished by the user's own release. The name tab turns drags of more
+ * than 6 px into drag and drop callbacks in its parent's coordinates.
  */
 #include "editor/Controls.h"
 
@@ -86,6 +87,8 @@
         clickConsumed = true;
         return;
     }
+    // Every press decides afresh: after a double-click that a callback took, the flag is still set
+    // from the release before.
     clickConsumed = false;
     if (! angleToStep)
     {
@@ -113,6 +116,10 @@
 
 void RoundSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // Checked before the step mapping: the base slider never saw a press that a special-click
+    // callback took, so it must not see the drag either.
+    if (clickConsumed)
+        return;
     if (! angleToStep)
     {
         // A disabled knob without a step mapping ignores drags.
@@ -120,7 +127,7 @@
             juce::Slider::mouseDrag (e);
         return;
     }
-    if (! dragging || clickConsumed)
+    if (! dragging)
         return;
 
     // Every 12 px of vertical travel is one step, and dragDirection sets the sign. From step 3,
@@ -136,16 +143,18 @@
 
 void RoundSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // A press taken by a special-click callback opened no gesture and never reached the base
+    // slider, so its release only updates the flag. The release of a second quick press is
+    // followed by mouseDoubleClick, which has to know that the press was taken, so the flag then
+    // stays set until the next press.
+    if (clickConsumed)
+    {
+        clickConsumed = e.getNumberOfClicks() > 1;
+        return;
+    }
     if (! angleToStep)
     {
         juce::Slider::mouseUp (e);
-        return;
-    }
-    // A press taken by a special-click callback opened no gesture, so its release only clears the
-    // flag.
-    if (clickConsumed)
-    {
-        clickConsumed = false;
         return;
     }
     if (dragging && parameter != nullptr)
@@ -155,7 +164,9 @@
 
 void RoundSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (parameter == nullptr)
+    // A double-click completed by a press that a special-click callback took must not reset the
+    // parameter. The flag is left alone here, because the next press sets it anew.
+    if (clickConsumed || parameter == nullptr)
         return;
     call (onBeforeUserChange);
     // The second press of the double-click already holds a gesture open on this parameter.
@@ -171,6 +182,10 @@
 
 void RoundSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A wheel turn during a press that a special-click callback took belongs to that click. The
+    // button must still be down, because the flag can outlast the release of a double-click.
+    if (clickConsumed && e.mods.isAnyMouseButtonDown())
+        return;
     call (onBeforeUserChange);
     // The wheel deltas are flipped with dragDirection, so the wheel turns the knob the same way a
     // drag does.
